Two of the library checks can pass without having looked. The check of the needed libraries succeeds when no library is listed at all, which is what happens if objdump fails. The folder watch misses files in subfolders of ZEPHRA_DATA_ROOT and ZEPHRA_SETTINGS_DIR. It also says nothing when a folder cannot be watched, when a folder is missing at first and created later, or when its queue cannot be read. In these cases the checks should notice the access or fail with a clear message, because a silent pass hides a real fault in the plug-in.

Both weaknesses have the same shape: something that should supply evidence supplies none, and the code takes the silence for a good result. In needsTheRunTimeOnly the evidence is the list from neededLibraries. In FolderWatch it is the events in the inotify queue. Neither place distinguishes between having looked and found nothing, and not having been able to look.

The first case follows from how the list is made. neededLibraries runs objdump and pipes its output into sed, and wordsOf checks only the status from pclose, which for a pipeline is the status of its last command. If objdump is not installed, sed reads empty input and exits with 0, so the result is an empty vector and no exception. The loop in needsTheRunTimeOnly then has no iteration, no require runs, and bench.others is not increased. With the new lines the same empty vector makes the function throw a Failure before the loop.

An empty list is never a legitimate answer here. An instrument built as a C++ shared library needs at least the C library, and the allowed list itself names libc.so. I could require libc.so by name, but that would add a second rule about which entries must appear, whereas the fault is only that there may be none. A list with the single word libm.so.6 therefore passes as it does today. Repairing the status of the pipeline would belong in the support header, which other code may rely on, so I keep the guard where the conclusion is drawn.

The folder watch has several holes. The constructor passes the result of getenv straight to inotify_add_watch and ignores what that call returns. A folder that does not exist, or that the kernel refuses to watch, simply has no watch. sawAnything then compares the result of read with 0, so an error on the descriptor looks exactly like an empty queue.

The deeper problem is that inotify does not descend. A watch on a directory reports what happens to the directory and its immediate entries, not to files further down. Suppose ZEPHRA_DATA_ROOT is /tmp/z/data and the plug-in opens /tmp/z/data/banks/one.preset by its full path. Resolving the path creates no event for data, so today read returns -1 with EAGAIN, sawAnything returns false, and the access goes unnoticed. Once banks has a watch of its own, the open puts an event into the queue, read returns a positive count, and sawAnything returns true.

So I walk the two ZEPHRA_ folders with std::filesystem::recursive_directory_iterator and watch every directory that it yields. HOME stays at its top level on purpose. A home folder may hold anything, including the build tree with the very library that a scan has to open, and a deep watch there would blame the plug-in for being loaded. It could also be large enough to exhaust the number of watches that the kernel grants. The other two variables name the instrument's own folders, where neither concern is likely.

The order of the work matters, because walking a directory opens and reads it, and IN_OPEN and IN_ACCESS are both in the mask. If the data folder lies inside HOME and HOME is already watched, my own walk would leave events that look like those of the instrument. I therefore gather all paths first and add the watches only afterwards. The alternative, draining the queue at the end of the constructor, would need a loop, since one read takes at most 4096 bytes, and gathering first avoids the question altogether.

A missing folder needs care, because it is not necessarily an error: the instrument may well create its settings folder on first use. Failing at once would reject an ordinary clean environment, and creating the folder myself would change what the plug-in meets. Instead I remember the path in absent and let sawAnything ask whether it exists now. If ZEPHRA_SETTINGS_DIR names /tmp/z/settings and that path appears during a scan, today's code has no watch there and sees nothing, unless the parent happens to be watched. The new code returns true. An unset variable names no folder, so it is passed over, as it effectively is today when inotify_add_watch rejects the null pointer.

A folder that exists but cannot be watched is different, and there I use require with the path in the message. Skip would also be conceivable, since its purpose is to explain why a check cannot be made. However, a skip is easily overlooked, and the whole point is that lost coverage should be loud. The same holds for inotify_init1: if it returns -1, the failure now says so directly. Errors from std::filesystem stay exceptions for the same reason, for example when a subfolder cannot be read.

Throwing from the constructor raises the question of the descriptor, because the destructor of an object whose constructor fails does not normally run. I let the public constructor delegate to a private one that takes the descriptor and checks it. Once the private one has finished, the object counts as constructed, so a later throw runs ~FolderWatch and closes the queue. If the private one throws, there is no valid descriptor to close.

In sawAnything, a negative result from read is acceptable only with EAGAIN, the normal answer of an empty non-blocking queue. I evaluate errno into a bool before calling require, since building the message string might disturb it. The comment there also needs a supplement: draining the queue means that a second call reports only later events, but a folder that has appeared is still there on the second call and is reported again. That is harmless as long as a caller stops at an unexpected positive answer, which the scan check probably does.

Some limits are deliberate. The iterator does not follow symbolic links, which keeps it out of cycles, although a link to a directory is itself watched at its top level, because is_directory resolves it. A subfolder created later announces itself through IN_CREATE in its watched parent. What a test should pin down is an open two levels below ZEPHRA_DATA_ROOT, a folder that appears after the watch begins, and a quiet tree that still yields false directly after construction.

@@ -7,13 +7,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 namespace zephra::torture {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
@@ -33,7 +38,11 @@
     // run-times are allowed as well.
     constexpr const char* kAllowed[] = {"libstdc++.so", "libm.so", "libgcc_s.so", "libc.so",
                                         "ld-linux",     "libasan", "libubsan",    "libtsan"};
-    for (const std::string& name : test::neededLibraries(bench.format.library())) {
+    const auto needed = test::neededLibraries(bench.format.library());
+    // The list comes out of a pipe that ends in sed, so it is merely empty if objdump fails. A
+    // library in C++ needs the C library at least.
+    require(!needed.empty(), "objdump does not tell what it needs");
+    for (const std::string& name : needed) {
         require(std::ranges::any_of(kAllowed,
                                     [&](const char* start) { return name.starts_with(start); }),
                 "it needs " + name);
@@ -75,12 +84,39 @@
 public:
     // The queue is non-blocking, so reading it with no events waiting returns at once instead of
     // waiting.
-    FolderWatch() : queue(::inotify_init1(IN_NONBLOCK))
+    FolderWatch() : FolderWatch(::inotify_init1(IN_NONBLOCK))
     {
-        // The folders are the ones named by these three environment variables.
-        for (const char* folder : {"HOME", "ZEPHRA_DATA_ROOT", "ZEPHRA_SETTINGS_DIR"})
-            ::inotify_add_watch(queue, std::getenv(folder),
-                                IN_OPEN | IN_ACCESS | IN_CREATE | IN_DELETE | IN_MOVE | IN_ATTRIB);
+        // The folders are the ones named by these three environment variables. A watch does not
+        // reach into subfolders, so those of the instrument itself get their own. The home is
+        // watched at its top only: it may hold anything, even the library that a scan opens.
+        constexpr struct {
+            const char* variable;
+            bool withSubfolders;
+        } kFolders[] = {
+            {"HOME", false}, {"ZEPHRA_DATA_ROOT", true}, {"ZEPHRA_SETTINGS_DIR", true}};
+
+        // All are gathered before the first is watched, because the walk opens folders too.
+        std::vector<fs::path> present;
+        for (const auto& [variable, withSubfolders] : kFolders) {
+            const char* const folder = std::getenv(variable);
+            if (!folder)
+                continue;
+            if (!fs::exists(folder)) {
+                absent.emplace_back(folder);
+                continue;
+            }
+            present.emplace_back(folder);
+            if (!withSubfolders)
+                continue;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+                if (entry.is_directory())
+                    present.push_back(entry.path());
+        }
+        for (const fs::path& folder : present)
+            require(::inotify_add_watch(queue, folder.c_str(),
+                                        IN_OPEN | IN_ACCESS | IN_CREATE | IN_DELETE | IN_MOVE |
+                                            IN_ATTRIB) >= 0,
+                    "there is no way to watch " + folder.string());
     }
     ~FolderWatch() { ::close(queue); }
     FolderWatch(const FolderWatch&) = delete;
@@ -89,13 +125,26 @@
     bool sawAnything() const
     {
         // Reading empties up to 4096 bytes of waiting events. A second call then reports only what
-        // happened after the first.
+        // happened after the first, except that a folder which has appeared is reported again.
         alignas(inotify_event) char events[4096];
-        return ::read(queue, events, sizeof events) > 0;
+        const auto size = ::read(queue, events, sizeof events);
+        // EAGAIN stands for an empty queue. Any other error tells nothing about the folders.
+        const bool answered = size >= 0 || errno == EAGAIN;
+        require(answered, "the watch on the folders of the user cannot be read");
+        return size > 0 || std::ranges::any_of(absent, [](const fs::path& folder) {
+                   return fs::exists(folder);
+               });
     }
 
 private:
+    // The public constructor starts from this one, so the queue is closed even if it throws.
+    explicit FolderWatch(int newQueue) : queue(newQueue)
+    {
+        require(queue >= 0, "there is no way to watch the folders of the user");
+    }
+
     const int queue;
+    std::vector<fs::path> absent; ///< at first, and so without a watch
 };
 
 void scansWithoutTheDisk(Bench& bench)
